The ring tests only run the delay memory with one sample per frame, although it also holds both channels of a stereo delay in one frame. The load of four neighbouring frames that relies on the mirror is not tested, and neither is how large the memory gets when mirrored frames are requested. A swapped channel or a misplaced load could therefore go unnoticed. Please cover stereo frames in single pushes, runs, plain, linear and Hermite reads, and clearing, the four-frame load at every position, and the memory size with mirrored frames. The present checks should stay as they are.

The delay memory is a template over its frame type, and `dsp::Ring` is only the name for the single-channel version. The tests declare `dsp::Ring` throughout, so `RingOf<StereoFrame>` is never instantiated here. That matters because the stereo version does not share all of its arithmetic with the float version: a Hermite read widens each frame to a `Double2` through a separate overload of `widen`, and the interpolation then runs on vectors. A mistake in that path would leave the present checks passing.

The second gap concerns the mirror. The run test resizes both rings with `mirrored` set to 5 and asserts that the frames past the end equal the first five. It stops there, although the mirror exists so that several neighbouring frames can be read without wrapping. `run4` is the read that relies on it, and no test calls it. Its index convention, from two before `at` to one after it, is easy to get wrong by one.

The third gap is the size. The length test calls `resize (c.asked)` and expects the buffer to hold exactly `c.length` frames, which is right when no mirror is requested. Nothing there says what happens when one is. The header adds the mirrored frames to the length and clamps their number to the length, and that clamp only matters for very short rings. The cases table already contains lengths 1 and 2, so it is a good place to check it.

I considered turning the existing tests into typed tests over the frame type. The expectations do not carry over cleanly, though: `==` on two vector frames gives a vector of lane results rather than a `bool`, so comparing whole buffers with `ASSERT_EQ` only works for float frames. Making the existing code generic would also make the float checks harder to read. I prefer to leave those checks alone, add one stereo test, and extend the tests whose set-up already fits.

For the stereo test I want the channels to differ in a way that exposes a swap or a mix. The left channel counts from 1 to 40 and the right channel is 100 minus that, so it falls from 99 to 60. Both are straight lines, which makes every expected value easy to derive. In a ring of sixteen frames, a plain read of age `age` gives 41 minus `age` on the left and 59 plus `age` on the right, for ages 1 to 16.

The interpolated reads follow the same lines, but the two count their delay differently. `readLinear` counts from the newest frame, so a delay of 3.25 gives 36.75 on the left and 63.25 on the right. `readHermite` is made before the next write, so a delay of 7.5 gives 33.5 and 66.5. At a Hermite delay of 1.0 the neighbour on the newer side is the slot about to be overwritten, which still holds the oldest frame. The fraction is zero there, so that frame has no weight and the result is exactly the newest one. I include that delay because it is the boundary.

Runs need the same care with wide frames. I write the forty frames a second time as four runs of ten into another ring with three mirrored frames. The second run starts at index 10 and the fourth at index 14, so both cross the end and both write into the mirrored frames. Comparing every slot of the two buffers, lane by lane, then covers the frames and their mirror together. Clearing belongs in the same test, because `clear` has to silence the mirror as well as the ring itself, and a loop over the whole buffer checks both.

A straight line cannot show whether the curved part of the Hermite read works in both lanes, since any reasonable interpolation reproduces it. The slow sine test already has the right signal, so I feed a stereo ring beside the mono one, with the sine on the left and the cosine on the right. The cosine is the same curve a quarter cycle ahead, so the bound of 1e-6 that the mono read meets suits both lanes. I use a tolerance rather than equality with the mono result, because a compiler might fuse multiplications and additions differently in scalar and vector code.

For the four-frame load, the run test already visits every start position and run length, so I check `run4` at each `at` there. With `at` equal to 1, the load begins at index 15 and takes slots 15, 16, 17 and 18, and the last three must hold the frames at 0, 1 and 2. The expected values come from the ring filled by single pushes, indexed with the mask, so they do not depend on the mirror being read. Five mirrored frames exceed the three that this load needs. I request `dsp::Float4`, because the default result type has the size of four stereo frames and would fail the size assertion on float frames.

The values for the size check are simple. Today, asking for 3 gives a length of 4 and a buffer of 4 frames, and that check stays. Asking for 3 with three mirrored frames must give the same length of 4 and a buffer of 7. Asking for 1 keeps just one mirrored frame, so the buffer holds 2. I do this after the existing checks on the same ring, so that the first `resize` is still judged by itself, including its write position.

Little else has to change. The expected mirror size uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. A short alias for the stereo ring keeps the declarations readable. The ring itself needs no change, because everything I expect follows from how it is written now.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+// Both channels in one frame, as a stereo delay keeps them.
+using StereoRing = dsp::RingOf<dsp::StereoFrame>;
 
 TEST (Ring, LengthIsThePowerOfTwoAtOrAboveWhatIsAskedFor)
 {
@@ -22,6 +26,13 @@
         EXPECT_EQ (ring.length(), c.length) << c.asked;
         EXPECT_EQ ((int32_t) ring.buffer.size(), c.length);
         EXPECT_EQ (ring.write, 0);
+
+        // Mirrored frames come on top of the length, and are no more than the length itself.
+        const int32_t kept = std::min (c.length, int32_t (3));
+        ring.resize (c.asked, 3);
+        EXPECT_EQ (ring.length(), c.length) << c.asked;
+        EXPECT_EQ (ring.mirrored, kept) << c.asked;
+        EXPECT_EQ ((int32_t) ring.buffer.size(), c.length + kept) << c.asked;
     }
 }
 
@@ -60,19 +71,71 @@
 {
     dsp::Ring ring;
     ring.resize (4096);
+    StereoRing stereo; // the same sine on the left, a quarter cycle ahead on the right
+    stereo.resize (4096);
     const double step = 2.0 * measure::pi / 400.0; // 400 samples per cycle
     for (int i = 0; i < 3000; ++i)
+    {
         ring.push ((float) std::sin (step * i));
+        stereo.push (dsp::StereoFrame { (float) std::sin (step * i), (float) std::cos (step * i) });
+    }
     double worstHermite = 0.0, worstLinear = 0.0;
     for (double delay = 2.0; delay < 1000.0; delay += 0.37)
     {
         const double truth = std::sin (step * (3000.0 - delay)); // written `delay` samples before the next write
         worstHermite = std::max (worstHermite, std::abs (ring.readHermite (delay) - truth));
         worstLinear = std::max (worstLinear, std::abs (ring.readLinear ((float) delay - 1.0f) - truth));
+        const auto both = stereo.readHermite (delay);
+        EXPECT_NEAR (both[0], truth, 1e-6) << delay;
+        EXPECT_NEAR (both[1], std::cos (step * (3000.0 - delay)), 1e-6) << delay;
     }
     EXPECT_LT (worstHermite, 1e-6);
     EXPECT_LT (worstLinear, 1e-4);
     EXPECT_LT (worstHermite, worstLinear / 50.0);
+}
+
+TEST (Ring, AStereoRingKeepsItsChannelsApartInReadsAndRuns)
+{
+    // The left counts up from 1 and the right down from 99, so a swap or a mix of the two shows.
+    constexpr int32_t length = 16, mirrored = 3;
+    std::vector<dsp::StereoFrame> frames;
+    for (int i = 1; i <= 40; ++i)
+        frames.push_back (dsp::StereoFrame { (float) i, 100.0f - (float) i });
+    StereoRing ring, byRun;
+    ring.resize (length, mirrored);
+    byRun.resize (length, mirrored);
+    for (const auto& frame : frames)
+        ring.push (frame);
+    for (size_t from = 0; from < frames.size(); from += 10)
+        byRun.pushRun (frames.data() + from, 10);
+
+    for (int32_t age = 1; age <= length; ++age)
+    {
+        const auto both = ring.ago (age);
+        EXPECT_EQ (both[0], 41.0f - (float) age);
+        EXPECT_EQ (both[1], 59.0f + (float) age);
+    }
+    for (const float delay : { 0.0f, 3.0f, 3.25f, 12.5f })
+    {
+        const auto both = ring.readLinear (delay);
+        EXPECT_FLOAT_EQ (both[0], 40.0f - delay);
+        EXPECT_FLOAT_EQ (both[1], 60.0f + delay);
+    }
+    for (const double delay : { 1.0, 2.25, 7.0, 7.5 })
+    {
+        const auto both = ring.readHermite (delay);
+        EXPECT_NEAR (both[0], 41.0 - delay, 1e-12);
+        EXPECT_NEAR (both[1], 59.0 + delay, 1e-12);
+    }
+
+    // Runs leave the same memory as pushes, and clearing silences all of it, mirror included.
+    EXPECT_EQ (byRun.write, ring.write);
+    for (size_t k = 0; k < size_t (length + mirrored); ++k)
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (byRun.buffer[k][channel], ring.buffer[k][channel]) << k;
+    ring.clear();
+    for (const auto& frame : ring.buffer)
+        EXPECT_TRUE (frame[0] == 0.0f && frame[1] == 0.0f);
 }
 
 TEST (Ring, ARunWritesWhatItsPushesWouldAcrossTheWrapAndKeepsTheMirror)
@@ -98,6 +161,13 @@
             ASSERT_EQ (byRun.buffer, byPush.buffer) << start << " + " << n;
             for (int32_t k = 0; k < mirrored; ++k)
                 ASSERT_EQ (byRun.buffer[size_t (k + length)], byRun.buffer[size_t (k)]) << start << " + " << n;
+            // Four frames in one load are the same four taken round one by one, wherever they start.
+            for (int32_t at = 0; at < length; ++at)
+            {
+                const auto four = byRun.run4<dsp::Float4> (byRun.buffer.data(), at);
+                for (int32_t k = 0; k < 4; ++k)
+                    ASSERT_EQ (four[k], byPush.buffer[size_t ((at - 2 + k) & byPush.mask)]) << start << " + " << n << " at " << at;
+            }
         }
     }
 }
